On Windows, the tests' `utimensat` drops the fractional part of the modification time and cannot be called with null times. Tests that order files within one second, or just touch a file, need both to work as in POSIX. The access time stays untouched.

The Windows `utimensat` builds the FILETIME from `times[1].tv_sec` alone, so `times[1].tv_nsec` is silently lost. It also indexes `times` unconditionally, although POSIX gives a null `times` a meaning: set the file to the current time. A test that uses either form gets the wrong time here, or reads through a null pointer.

With `tv_sec` 1 and `tv_nsec` 500000000, the present expression gives 116444736010000000, the same value as for `tv_nsec` 0. Two files set half a second apart therefore end up with equal modification times. FILETIME counts in 100-nanosecond steps, so adding `tv_nsec` divided by 100 gives 116444736015000000 and keeps them apart. Whole-second callers still get exactly the value they get today. A remainder below 100 nanoseconds is cut off, because FILETIME cannot hold it. A time before 1970 also works, since POSIX counts `tv_nsec` forward from `tv_sec`.

For null `times` I fill the FILETIME with `GetSystemTimeAsFileTime`, which already returns the system time in the units that `SetFileTime` takes. Going through `time()` would throw away the fraction that this change is meant to keep. POSIX would set the access time to now as well, but the shim's declaration promises that the access time is left as it is. I therefore keep passing null for it to `SetFileTime` in both cases, and the comment above the function should say so. I do not add a range check for `tv_nsec`: a value of a full second or more simply carries into the seconds, where POSIX would report an error.

A test should set two files to the same `tv_sec` with `tv_nsec` 0 and 500000000 and check that the second is newer by half a second. Another should give a file an old time, call `utimensat` with null `times`, and check that the modification time is close to the current time, with some tolerance for the coarse resolution of the system clock.

@@ -106,19 +106,28 @@
 
 }  // namespace airtrove::testing
 
-// Only times[1], the modification time, is applied, in whole seconds; the access time is passed as
-// null. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
+// Only times[1], the modification time, is applied, in the 100-nanosecond steps that Windows
+// stores; null times stand for the current time, as in POSIX. The access time is passed as null
+// either way, so it is left as it is. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as
+// files.
 int utimensat(int, const char* path, const struct timespec times[2], int) {
   std::string utf8 = path;
   HANDLE file = CreateFileW(airtrove::testing::PathOfForShim(utf8).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  ULARGE_INTEGER ticks;
-  // FILETIME counts 100-nanosecond steps from 1601, which is 11644473600 seconds before the Unix
-  // epoch: tv_sec 1 gives (1 + 11644473600) × 10^7 = 116444736010000000.
-  ticks.QuadPart = (static_cast<uint64_t>(times[1].tv_sec) + 11644473600u) * 10000000u;
-  FILETIME modified{ticks.LowPart, ticks.HighPart};
+  FILETIME modified;
+  if (times == nullptr) {
+    GetSystemTimeAsFileTime(&modified);
+  } else {
+    // FILETIME counts 100-nanosecond steps from 1601, which is 11644473600 seconds before the Unix
+    // epoch: tv_sec 1 gives (1 + 11644473600) × 10^7 = 116444736010000000, and tv_nsec adds one
+    // step for every 100.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (static_cast<uint64_t>(times[1].tv_sec) + 11644473600u) * 10000000u +
+                     static_cast<uint64_t>(times[1].tv_nsec) / 100u;
+    modified = {ticks.LowPart, ticks.HighPart};
+  }
   BOOL set = SetFileTime(file, nullptr, nullptr, &modified);
   CloseHandle(file);
   return set ? 0 : -1;
